Many tests that run the game build its command line by hand. They open a single quote at the end of one string literal and close it in another, so a missing or misplaced quote is easy to write and hard to see. The same tests repeat how a replay or content file is written, and two of them repeat how the shipped content is copied with its assets beside it. Please remove this repetition so that each test shows its own scenario. The game must get exactly the same arguments and files as today, and every check must stay.

The tests that hand the game a path other than the preferences file all build a string for a shell, and each of them does the quoting of that path itself. A typical piece is `" --replay '" + replay.string() + "'"`. The opening quote sits at the end of one literal and the closing quote is a separate literal after the path. With two path flags in one call, the literal between them has to close one quote and open the next, as in `"' --record '"`. The reader has to count quotes across `+` operators to know that the command is well formed.

A second pattern sits beside the first. Several tests declare a path under `dir_`, write text to it through a temporary `std::ofstream`, and use the path later in a flag. These are two statements with one meaning: here is a file with this text. The replay, windowed recording, menu, "Amnesia" and malformed replay tests all do this.

The third repetition is larger. The test with broken `Economy.json` and the test with broken `Player.json` both start with the same three statements. They name `dir_ / "data"`, copy `QUILLMERE_SOURCE_DIR "/data"` there recursively, and link the shipped assets as `dir_ / "assets"`. What differs between these tests is the file they break, and that line comes only after the identical preparation.

I put three small helpers in the fixture, next to `Prefs()`. `Quoted` takes a path and returns it in single quotes. `WriteFile` writes text to a path and returns that path. `CopyShippedContent` makes the copy with the linked assets and returns where the copy is. `Prefs()` itself becomes `"--prefs " + Quoted(dir_ / "prefs.sqlite")`, so the quoting rule has one home among the fixture's helpers.

I considered a helper that takes a flag name and a path and returns the whole option. It raises the question of who supplies the separating space: `Prefs()` returns its text without a leading space, while most other flags follow it and need one. Quoting only the path avoids that. The flag stays in the literal with its spaces, as in `" --replay " + Quoted(replay)`, and it can still be found by searching for the flag's name.

Another route would be to avoid the shell and pass an argument vector to the process. That removes quoting altogether, but it also changes how output is captured and how the environment is set, and it touches the tests that have no path to pass. For a cleanup that must not alter what is run, this is too much. The quoting is sound for the paths used here; the problem is only that it is spelled out so often.

The command text can be compared directly. Take `/tmp/qm` as the value of `dir_` in the screenshot test. Today the last part of the command is built from `" --screenshot '"`, the path and `"'"`, which gives ` --screenshot '/tmp/qm/shot.png'`. With the helper, `" --screenshot "` is followed by `Quoted(picture)`, which returns `'/tmp/qm/shot.png'`. The two results are equal character for character.

One call needs more care. The test for a copy of the content elsewhere ends its first `--data` value with `"/'"`, so the game receives a folder name with a trailing slash, here `/tmp/qm/copy/data/`. If I wrote `Quoted(data)` there, the slash would be lost and the case would silently become weaker. Appending an empty path with `data / ""` adds the separator in `std::filesystem`, so `Quoted(data / "")` gives `'/tmp/qm/copy/data/'` as before. A short comment says that the slash is deliberate, because it would otherwise look like a mistake.

That same test must not use `CopyShippedContent`. Its point is that a copy without assets beside it still finds them, and that an empty `assets` folder beside the copy then makes the check fail with status 1. The helper links the real assets beside the copy, which would defeat both steps. So this test keeps its own `fs::copy`, and only gains a local `data` for the path it now spells out four times.

`WriteFile` keeps the temporary stream inside one full expression. The stream is therefore destroyed, and the file closed, before the function returns. This matters because the game is a separate process that reads the file soon afterwards. The helper takes a complete path and not a name relative to `dir_`, because the content tests write below `data` and already hold that path. It does not create parent folders, so the broken template test still makes its `templates` folder first.

In the test that replays with the same seed, the text `"--headless --frames 200 --seed 7 --scene run " + Prefs()` appears three times. The comparison of digests only means something if these runs differ in their input and in nothing else. I give this common part one local, `run`, and derive the others from it. The run that stands still is then `RunGame(run)`, and the third is the same arguments with the recorded replay. If somebody changes the seed or the frame count later, all the runs move together.

The replay texts themselves stay as they are, including the comment lines that start with `#` and the frame numbers. The menu clicks and the long "Amnesia" scenario depend on exact frames and positions, so I only move those literals into the call. The broken JSON for `Economy.json` and `broken.json` is kept in the same raw strings.

No expectation changes. The checks on status, on output and on digests keep their values and their failure messages. The order of work inside each test is also the same: the files are prepared first, and the game runs afterwards. In the `Player.json` test, the assertion that the expected text is present still stands before the replacement and the write.

I see no need for a new test, since the helpers are exercised by the tests that use them. A lost quote or a wrong path should show as an unexpected status or as missing output in the test concerned. What deserves attention in review is the trailing slash and the separate copy in the assets test, because those are the two spots where a mechanical replacement would alter the scenario. No new include is needed, as `std::ofstream`, `std::string` and `std::filesystem` are already in use here.

@@ -65,7 +65,22 @@
         fs::create_directories(dir_);
     }
     ~BinaryTest() override { fs::remove_all(dir_); }
-    std::string Prefs() const { return "--prefs '" + (dir_ / "prefs.sqlite").string() + "'"; }
+    /// The path in single quotes: one word of the command line RunGame takes.
+    static std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
+    std::string Prefs() const { return "--prefs " + Quoted(dir_ / "prefs.sqlite"); }
+    /// Writes the text to the file (its folder must exist) and answers its path.
+    static fs::path WriteFile(const fs::path& file, const std::string& text) {
+        std::ofstream(file) << text;
+        return file;
+    }
+    /// Copies the shipped content into the test's folder, links the shipped
+    /// assets beside it, and answers the path of the copy.
+    fs::path CopyShippedContent() const {
+        const fs::path data = dir_ / "data";
+        fs::copy(QUILLMERE_SOURCE_DIR "/data", data, fs::copy_options::recursive);
+        fs::create_directory_symlink(QUILLMERE_SOURCE_DIR "/assets", dir_ / "assets");
+        return data;
+    }
     /// Stores a save record with salt, perks, a document and an achievement
     /// in the store at path, flushed, and answers its text.
     static std::string StoreOwnedProgress(const std::string& path) {
@@ -94,62 +109,63 @@
 TEST_F(BinaryTest, BadContentIsReportedWithFileAndField) {
     fs::path data = dir_ / "data";
     fs::create_directories(data / "templates");
-    std::ofstream(data / "templates" / "broken.json") << R"({"root": {"name": "X", "components": [{"type": "Nope"}]}})";
-    Outcome check = RunGame("--check --data '" + data.string() + "'");
+    WriteFile(data / "templates" / "broken.json", R"({"root": {"name": "X", "components": [{"type": "Nope"}]}})");
+    Outcome check = RunGame("--check --data " + Quoted(data));
     EXPECT_EQ(check.status, 1) << check.output;
     EXPECT_NE(check.output.find("templates/broken.json: object 'X', component 'Nope'"), std::string::npos) << check.output;
 }
 
 TEST_F(BinaryTest, CheckingAFolderWithoutContentFails) {
     fs::create_directories(dir_ / "empty");
-    Outcome check = RunGame("--check --data '" + (dir_ / "empty").string() + "'");
+    Outcome check = RunGame("--check --data " + Quoted(dir_ / "empty"));
     EXPECT_EQ(check.status, 1) << check.output;
     EXPECT_NE(check.output.find("no content here"), std::string::npos) << check.output;
 }
 
 TEST_F(BinaryTest, ACopyOfTheContentElsewhereFindsItsAssets) {
     fs::create_directories(dir_ / "copy");
-    fs::copy(QUILLMERE_SOURCE_DIR "/data", dir_ / "copy" / "data", fs::copy_options::recursive);
-    Outcome check = RunGame("--check --data '" + (dir_ / "copy" / "data").string() + "/'");
+    const fs::path data = dir_ / "copy" / "data";
+    fs::copy(QUILLMERE_SOURCE_DIR "/data", data, fs::copy_options::recursive);
+    Outcome check = RunGame("--check --data " + Quoted(data / "")); // with a trailing slash, on purpose
     EXPECT_EQ(check.status, 0) << check.output;
     // Assets beside a copy win; --assets names them wherever they are.
     fs::create_directories(dir_ / "copy" / "assets");
-    EXPECT_EQ(RunGame("--check --data '" + (dir_ / "copy" / "data").string() + "'").status, 1);
-    Outcome named = RunGame("--check --data '" + (dir_ / "copy" / "data").string() + "' --assets '" QUILLMERE_SOURCE_DIR
-                            "/assets'");
+    EXPECT_EQ(RunGame("--check --data " + Quoted(data)).status, 1);
+    Outcome named = RunGame("--check --data " + Quoted(data) + " --assets " + Quoted(QUILLMERE_SOURCE_DIR "/assets"));
     EXPECT_EQ(named.status, 0) << named.output;
 }
 
 TEST_F(BinaryTest, ReplayWithTheSameSeedReproducesTheRun) {
-    fs::path replay = dir_ / "walk.txt";
-    std::ofstream(replay) << "# walk right, then up\n10 Keyboard/d 1\n70 Keyboard/d 0\n75 Keyboard/w 1\n130 Keyboard/w 0\n";
+    const fs::path replay = WriteFile(dir_ / "walk.txt", "# walk right, then up\n"
+                                                         "10 Keyboard/d 1\n70 Keyboard/d 0\n"
+                                                         "75 Keyboard/w 1\n130 Keyboard/w 0\n");
     fs::path recorded = dir_ / "recorded.txt";
-    std::string args = "--headless --frames 200 --seed 7 --scene run " + Prefs() + " --replay '" + replay.string() + "'";
-    Outcome first = RunGame(args + " --record '" + recorded.string() + "'");
+    const std::string run = "--headless --frames 200 --seed 7 --scene run " + Prefs();
+    const std::string args = run + " --replay " + Quoted(replay);
+    Outcome first = RunGame(args + " --record " + Quoted(recorded));
     Outcome second = RunGame(args);
     ASSERT_EQ(first.status, 0) << first.output;
     ASSERT_EQ(second.status, 0) << second.output;
     EXPECT_FALSE(Digest(first.output).empty()) << first.output;
     EXPECT_EQ(Digest(first.output), Digest(second.output));
     // What was recorded replays to the same end as well.
-    Outcome third = RunGame("--headless --frames 200 --seed 7 --scene run " + Prefs() + " --replay '" + recorded.string() + "'");
+    Outcome third = RunGame(run + " --replay " + Quoted(recorded));
     EXPECT_EQ(Digest(third.output), Digest(first.output));
     // And the input mattered: standing still ends elsewhere.
-    Outcome still = RunGame("--headless --frames 200 --seed 7 --scene run " + Prefs());
+    Outcome still = RunGame(run);
     EXPECT_NE(Digest(still.output), Digest(first.output));
 }
 
 // A bug report from a player: a run in a window, recorded without a seed,
 // replayed headless to the same end.
 TEST_F(BinaryTest, AWindowedRecordingReplaysExactlyHeadless) {
-    fs::path walk = dir_ / "walk.txt";
-    std::ofstream(walk) << "3 Keyboard/d 1\n12 Keyboard/d 0\n";
+    const fs::path walk = WriteFile(dir_ / "walk.txt", "3 Keyboard/d 1\n12 Keyboard/d 0\n");
     fs::path recorded = dir_ / "window.rec";
-    Outcome windowed = RunGame("--frames 20 --scene run " + Prefs() + " --replay '" + walk.string() + "' --record '" +
-                               recorded.string() + "'");
+    Outcome windowed =
+        RunGame("--frames 20 --scene run " + Prefs() + " --replay " + Quoted(walk) + " --record " + Quoted(recorded));
     ASSERT_EQ(windowed.status, 0) << windowed.output;
     fs::remove(dir_ / "prefs.sqlite"); // the recorded run started from no saves too
-    Outcome replayed = RunGame("--headless --frames 20 --scene run " + Prefs() + " --replay '" + recorded.string() + "'");
+    Outcome replayed = RunGame("--headless --frames 20 --scene run " + Prefs() + " --replay " + Quoted(recorded));
     ASSERT_EQ(replayed.status, 0) << replayed.output;
     EXPECT_FALSE(Digest(windowed.output).empty()) << windowed.output;
     EXPECT_EQ(Digest(replayed.output), Digest(windowed.output));
@@ -158,12 +174,13 @@
 // A player's first evening: the intro, the menu, a house picked with the
 // mouse, and the run scene with that house.
 TEST_F(BinaryTest, TheMenuLeadsIntoTheChosenHouse) {
-    fs::path clicks = dir_ / "clicks.txt";
-    std::ofstream(clicks) << "# after the intro: Houses, the cottage, Enter the house\n"
-                             "500 Mouse/position 640,225\n505 Mouse/leftButton 1\n507 Mouse/leftButton 0\n"
-                             "520 Mouse/position 260,338\n525 Mouse/leftButton 1\n527 Mouse/leftButton 0\n"
-                             "540 Mouse/position 900,622\n545 Mouse/leftButton 1\n547 Mouse/leftButton 0\n";
-    Outcome run = RunGame("--headless --frames 720 --seed 1 " + Prefs() + " --replay '" + clicks.string() + "'");
+    const fs::path clicks =
+        WriteFile(dir_ / "clicks.txt",
+                  "# after the intro: Houses, the cottage, Enter the house\n"
+                  "500 Mouse/position 640,225\n505 Mouse/leftButton 1\n507 Mouse/leftButton 0\n"
+                  "520 Mouse/position 260,338\n525 Mouse/leftButton 1\n527 Mouse/leftButton 0\n"
+                  "540 Mouse/position 900,622\n545 Mouse/leftButton 1\n547 Mouse/leftButton 0\n");
+    Outcome run = RunGame("--headless --frames 720 --seed 1 " + Prefs() + " --replay " + Quoted(clicks));
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_NE(run.output.find("Loaded the run scene"), std::string::npos) << run.output;
 }
@@ -173,12 +190,13 @@
 // monster comes meanwhile) wins, and
 // "Amnesia" saves and starts over without a missing manager.
 TEST_F(BinaryTest, ARunStartedWithoutTheMenuStillSavesAtItsEnd) {
-    fs::path replay = dir_ / "dark.txt";
-    std::ofstream(replay) << "5 Mouse/position 1130,660\n10 Mouse/leftButton 1\n12 Mouse/leftButton 0\n"
-                             "20 Keyboard/d 1\n200 Keyboard/d 0\n"
-                             "7990 Mouse/position 810,580\n8000 Mouse/leftButton 1\n8003 Mouse/leftButton 0\n";
-    Outcome run = RunGame("--headless --scene run --level cellar --frames 8100 --seed 5 " + Prefs() + " --replay '" +
-                          replay.string() + "'");
+    const fs::path replay =
+        WriteFile(dir_ / "dark.txt",
+                  "5 Mouse/position 1130,660\n10 Mouse/leftButton 1\n12 Mouse/leftButton 0\n"
+                  "20 Keyboard/d 1\n200 Keyboard/d 0\n"
+                  "7990 Mouse/position 810,580\n8000 Mouse/leftButton 1\n8003 Mouse/leftButton 0\n");
+    Outcome run = RunGame("--headless --scene run --level cellar --frames 8100 --seed 5 " + Prefs() + " --replay " +
+                          Quoted(replay));
     ASSERT_EQ(run.status, 0) << run.output;
     ASSERT_NE(run.output.find("End of run: You died to: "), std::string::npos) << run.output;
     EXPECT_EQ(run.output.find("[error]"), std::string::npos) << run.output;
@@ -206,13 +224,11 @@
 // Broken progress-manager content refuses only that manager: the run goes
 // on and says what is wrong, as the menu does.
 TEST_F(BinaryTest, BrokenProgressContentDoesNotStopARunStartedWithoutTheMenu) {
-    const fs::path data = dir_ / "data";
-    fs::copy(QUILLMERE_SOURCE_DIR "/data", data, fs::copy_options::recursive);
-    fs::create_directory_symlink(QUILLMERE_SOURCE_DIR "/assets", dir_ / "assets");
-    std::ofstream(data / "templates" / "progress" / "Economy.json")
-        << R"({"format": 1, "root": {"name": "Economy", "components": [{"type": "Economy", "perkCost": "lots"}]}})";
-    Outcome run = RunGame("--headless --scene run --level cellar --frames 30 --seed 1 " + Prefs() + " --data '" +
-                          data.string() + "'");
+    const fs::path data = CopyShippedContent();
+    WriteFile(data / "templates" / "progress" / "Economy.json",
+              R"({"format": 1, "root": {"name": "Economy", "components": [{"type": "Economy", "perkCost": "lots"}]}})");
+    Outcome run =
+        RunGame("--headless --scene run --level cellar --frames 30 --seed 1 " + Prefs() + " --data " + Quoted(data));
     EXPECT_EQ(run.status, 1) << "broken content is no success, even when the run goes on\n" << run.output;
     EXPECT_NE(run.output.find("Frames: 30"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("Economy.json"), std::string::npos) << run.output;
@@ -221,18 +237,16 @@
 // A run whose scene cannot be read is not left empty: it says what is wrong
 // (on screen too, with a way back to the menu) and the game fails.
 TEST_F(BinaryTest, ARunWhoseSceneCannotBeReadSaysSoAndFails) {
-    const fs::path data = dir_ / "data";
-    fs::copy(QUILLMERE_SOURCE_DIR "/data", data, fs::copy_options::recursive);
-    fs::create_directory_symlink(QUILLMERE_SOURCE_DIR "/assets", dir_ / "assets");
+    const fs::path data = CopyShippedContent();
     const fs::path player = data / "templates" / "player" / "Player.json";
     std::string text = ReadFile(player);
     const std::string good = "\"interactionDistance\": 2.4";
     ASSERT_NE(text.find(good), std::string::npos);
     text.replace(text.find(good), good.size(), "\"interactionDistance\": \"far\"");
-    std::ofstream(player) << text;
+    WriteFile(player, text);
     const fs::path picture = dir_ / "shot.png";
-    Outcome run = RunGame("--headless --scene run --level cellar --frames 30 --seed 1 " + Prefs() + " --data '" +
-                          data.string() + "' --screenshot '" + picture.string() + "'");
+    Outcome run = RunGame("--headless --scene run --level cellar --frames 30 --seed 1 " + Prefs() + " --data " +
+                          Quoted(data) + " --screenshot " + Quoted(picture));
     EXPECT_EQ(run.status, 1) << run.output;
     EXPECT_NE(run.output.find("The scene 'run' could not be built: scenes/run.json"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("field 'interactionDistance'"), std::string::npos) << run.output;
@@ -325,16 +339,15 @@
 
 TEST_F(BinaryTest, UnknownFlagAndMalformedReplayAreRefused) {
     EXPECT_NE(RunGame("--no-such-flag").status, 0);
-    fs::path replay = dir_ / "bad.txt";
-    std::ofstream(replay) << "12 Keyboard/w\n";
-    Outcome run = RunGame("--headless --frames 5 " + Prefs() + " --replay '" + replay.string() + "'");
+    const fs::path replay = WriteFile(dir_ / "bad.txt", "12 Keyboard/w\n");
+    Outcome run = RunGame("--headless --frames 5 " + Prefs() + " --replay " + Quoted(replay));
     EXPECT_EQ(run.status, 2) << run.output;
     EXPECT_NE(run.output.find("bad.txt"), std::string::npos) << run.output;
 }
 
 TEST_F(BinaryTest, ScreenshotWritesAPicture) {
     fs::path picture = dir_ / "shot.png";
-    Outcome run = RunGame("--headless --frames 30 --seed 1 " + Prefs() + " --screenshot '" + picture.string() + "'");
+    Outcome run = RunGame("--headless --frames 30 --seed 1 " + Prefs() + " --screenshot " + Quoted(picture));
     EXPECT_EQ(run.status, 0) << run.output;
     ASSERT_TRUE(fs::exists(picture)) << run.output;
     EXPECT_GT(fs::file_size(picture), 1000u);
